The material-summary export tests barely vary what the user can choose in the dialog. Three of the nineteen line items have their grid column checked. The main text case exports eight items in catalogue order, and the HTML case one cover item and three line items, also in that order. With the cover box off, only the data read is checked, not the text or the page.

Please test the text export with the whole catalogue, text and page with line items in another order, and both outputs with the cover box off. Mixed-up columns or stray cover lines must not slip through.

The export is driven by three choices: which line items to write, in which order, and whether the cover is written at all. The tests hold these choices almost constant, so they say much about cell values and little about whether the output follows the choice.

The weakest spot is the column lookup. The case table checks 68, 30 and 326 from the catalogue, plus the plain number 20 and the non-number x. If two other codes were exchanged, say 47 and 48, none of these five cases would notice. The catalogue follows the order of the grid's columns, which the sampled values 0, 6 and 18 agree with. An item's position in the catalogue is therefore its expected column, and one loop can check all nineteen without a second table of numbers. I keep the existing cases, because 20 and x cover codes outside the catalogue.

The text case chooses 68, 26, 27, 28, 30, 49, 50 and 325. That leaves out the cost quantity, cost amount, gross profit, master price, part number and external code, although the fixture's second row has values for all of them. The gross profit matters most, because it is the negative number of that row: the grid shows -11,106, and a reader of number texts has to cope with the sign and the separator together.

So I export the whole catalogue and compare that row as a list of nineteen values. The grid's 1,000 must come out as 1000, 12,340 as 12340, -11,106 as -11106 and 1,200.5 as 1200.5, while P-1 and the external code with a double quote in it stay as they are. Four of the values are empty: the price, the master cost, the second external code and the list amount. They have to keep their places, otherwise every later column shifts.

One list serves all three forms. Joined with tabs it is the tab line, and joined with commas it is the mail body of the HTML kind. For CSV only the name changes, because it contains a comma and has to be quoted. The external code contains a double quote but no comma, and I expect it unquoted, since the export already leaves a name with quotes and no comma alone in CSV. That is the one expectation here that rests on a perhaps surprising rule, so it is good to have it pinned for a second column.

A correct item row does not prove that the sparse rows are correct. I therefore count the tabs of all seven lines, which must be 18 for nineteen columns, and compare the grand total line in full. That line has 2239 in the amount column, 12340 in the cost amount and 8 in the margin, with everything else but the name empty. A writer that dropped trailing empty cells would fail on it.

Order needs a case of its own. Eight codes in catalogue order cannot tell a writer that follows the chosen list from one that goes through the grid's columns and picks the chosen ones. With 30, 26, 68 the two differ: the second row must be 1234, the name and 1001, whereas a writer going by columns would give 1001, the name and 1234. I also move the first item to the end with the list's own move operation, since that is how a chosen list gets its order changed. After that the CSV line has to begin with the quoted name and end with 1234.

In the cover case the present check takes the first nine text lines and looks at the last of them, which must be 100. It proves that eight lines come before the rows, but not what they contain. If the case number M-047 and the date changed places in the output, line index 8 would still be 100 and the check would pass. The test has already collected the plain cover values in `text`, so comparing the first eight lines with that list closes the gap, and the check of 100 at index 8 stays. I also assert the total of 8 + 7 lines before indexing, so a short result fails cleanly.

With the cover box off, the test now stops at `read(s).cover.empty()`. What matters to the user is the file, and the file should then hold the grid rows alone. The tail of the earlier text from index 8 on is exactly those rows, so I compare against that instead of writing them out again. The change of `fZSyori` to 1 in between touches only the estimate header, so it cannot alter them. I check the title in the same place, because the HTML page needs it whether or not there is a cover.

The HTML case chooses 68, 26 and 30 with the single cover item `fTei1`. Its widths are 40, 200 and 90, looked up by grid column. With 30 placed before 68, the heading must give the amount width 90 and the code width 40. A lookup by position in the chosen list would give 40 and 200 instead. The row of item 1003 then has 1,000 in a cell of width 90, followed by 1003 in a cell of width 40, both aligned right.

Two cover items, `fTeiKin` before `fMisNo2`, pin the order of the cover table. The page then has eight head lines instead of seven, with 1,234,567 first and M-047 second. I leave out a cover item without a value, because how the page prints an empty cover value would be a guess.

For the page without a cover I do not state the total number of lines. Whether an empty cover table or its line break remains is not something the current checks settle, and a guess there would make the test brittle. I require that the head line is the same, that M-047 is gone, and that the last twelve lines match those of the page with the cover. Those twelve are the construction item line, the table tag, the heading, seven rows and two closing lines.

The new cases write text and pages several times, so I add two small helpers to the test class, `textOf` and `pageOf`. The construction item and the widths move into `pageOf` together with their comment, and the existing HTML case uses it with the same values, so its expectations stand. Repeating the page texts in each test would work too, but then two sets of widths would have to be kept in step.

The workbook output takes the same choices, but checking it means reading sheets back through the workbook classes, and that belongs in a separate test. Here I stay with the text and HTML writers. The export itself does not change, and no existing expectation is dropped; the only one I replace, the single line at index 8, becomes a stricter one.

@@ -1,6 +1,7 @@
 // The material-summary export over a summary grid: every row, numbers read
 // back from the grid's texts, the cover values with the tax-exclusive
-// amount, the three text forms and the HTML page.
+// amount, the three text forms and the HTML page, and how the text and the
+// page follow the chosen items, their order and the cover box.
 #include "summary_exports_fixture.h"
 
 #include "app/exchange/summary/summary_export.h"
@@ -25,6 +26,16 @@
         const std::optional<SummaryExportData> data = readSummaryExport(*dbm, kMisNo, s, shown);
         EXPECT_TRUE(data.has_value());
         return data.value_or(SummaryExportData{});
+    }
+    // The text lines and the HTML page of a choice, the header read anew for each.
+    QStringList textOf(const ExportSettings& s, SummaryTextForm form) {
+        return summaryTextLines(read(s), grid, s, form);
+    }
+    QStringList pageOf(const ExportSettings& s) {
+        // Widths are looked up by grid column: code 68 gives column 0 and 40, 26 gives 1 and 200,
+        // and 30 gives 6 and 90.
+        const SummaryPageTexts page{"3", "<配管>", {40, 200, 60, 60, 30, 70, 90}};
+        return summaryHtmlLines(read(s), grid, s, page);
     }
     static std::vector<FieldRow> fields(std::initializer_list<const char*> list) {
         std::vector<FieldRow> rows;
@@ -47,9 +58,14 @@
     // 20. A code that is not a number gives -1.
     for (const Case& c : {Case{"68", 0}, Case{"30", 6}, Case{"326", 18}, Case{"20", 20}, Case{"x", -1}})
         EXPECT_EQ(summaryColumnOf(c.code), c.column) << c.code;
+    // The catalogue is in the order of the grid's columns, so an item's place in it is its column.
+    int column = 0;
+    for (const FieldRow& r : summaryLineCatalogue())
+        EXPECT_EQ(summaryColumnOf(r.field), column++) << r.field.toStdString();
 }
 
 TEST_F(SummaryExport, EveryRowWithNumbersReadBackInEachTextForm) {
+    // Eight items in catalogue order (the whole catalogue and another order have their own tests):
     // 品ｺｰﾄﾞ, 品名, 見積数量, 単位, 金額, 利益率, 工数, 定価
     const ExportSettings s = choice({}, codes({"68", "26", "27", "28", "30", "49", "50", "325"}));
     const SummaryExportData data = read(s);
@@ -77,6 +93,42 @@
     EXPECT_EQ(summaryMailForm(2), SummaryTextForm::PlainComma);
 }
 
+TEST_F(SummaryExport, WholeCatalogueInEachTextForm) {
+    const ExportSettings s = choice({}, summaryLineCatalogue());
+    // Row 2 of the grid; its price, master cost, second external code and list amount are empty.
+    QStringList item({"1001", "配管,継手", "1234.5", "1000", "m", "", "1234", "10", "12340", "-11106",
+                      "12.5", "1234.25", "1200.5", "", "P-1", "E\"1", "", "1.25", ""});
+    const QStringList tab = textOf(s, SummaryTextForm::Tab);
+    ASSERT_EQ(tab.size(), 7);
+    EXPECT_EQ(tab[1], item.join('\t'));
+    // Empty cells keep their places: 19 columns have 18 tabs between them in every row.
+    for (const QString& line : tab) EXPECT_EQ(line.count('\t'), 18) << line.toStdString();
+    EXPECT_EQ(tab[6], "\t合　  　    計\t\t\t\t\t2239\t\t12340\t\t8\t\t\t\t\t\t\t\t");
+
+    EXPECT_EQ(textOf(s, summaryMailForm(2))[1], item.join(','));
+    // Of these texts only the name contains a comma, so CSV quotes the name alone.
+    item[1] = "\"配管,継手\"";
+    EXPECT_EQ(textOf(s, SummaryTextForm::Csv)[1], item.join(','));
+}
+
+TEST_F(SummaryExport, TextColumnsInTheChosenOrder) {
+    // 金額, 品名, 品ｺｰﾄﾞ: the reverse of the grid's order
+    ExportSettings s = choice({}, codes({"30", "26", "68"}));
+    EXPECT_EQ(textOf(s, SummaryTextForm::Tab),
+              QStringList({
+                  "\t配管材\t100",
+                  "1234\t配管,継手\t1001",
+                  "\t空\t1002",
+                  "1000\t<弁> & \"栓\"\t1003",
+                  "5\tX\t1004",
+                  "2239\t材　料　費　小　計\t",
+                  "2239\t合　  　    計\t",
+              }));
+    EXPECT_EQ(textOf(s, SummaryTextForm::Csv)[1], "1234,\"配管,継手\",1001");
+    s.detail.move(0, 2);
+    EXPECT_EQ(textOf(s, SummaryTextForm::Csv)[1], "\"配管,継手\",1001,1234") << "the amount moved to the end";
+}
+
 TEST_F(SummaryExport, CoverValuesWithShownTextsAndTheTaxExclusiveAmount) {
     ExportSettings s = choice(fields({"fMisNo2", "fNengo2", "fZSyori", "fKin", "fTeiKin", "fRoumu1", "fTei1", "fNone"}),
                               codes({"68"}));
@@ -93,24 +145,25 @@
     EXPECT_EQ(text, QStringList({"M-047", "令和6年4月1日", "明細で計算する", "10000", "1234567", "15000", "東&西", ""}));
     EXPECT_EQ(html, QStringList({"M-047", "令和6年4月1日", "明細で計算する", "10,000", "1,234,567", "15000", "東&西", ""}));
     // Eight cover lines take indexes 0 to 7, so the first grid row's code "100" is at index 8.
-    EXPECT_EQ(summaryTextLines(data, grid, s, SummaryTextForm::Tab).mid(0, 9).last(), "100")
-        << "cover lines first, then the rows";
+    const QStringList lines = summaryTextLines(data, grid, s, SummaryTextForm::Tab);
+    ASSERT_EQ(lines.size(), 8 + 7);
+    EXPECT_EQ(lines.mid(0, 8), text) << "cover lines first, then the rows";
+    EXPECT_EQ(lines[8], "100");
 
     setRow("M10KENMEI.DB", {kMisNo}, {{"fZSyori", "1"}});
     EXPECT_EQ(read(s).cover[3].value, "11000") << "fKin itself when the tax is computed";
 
     s.cover = false;
     EXPECT_TRUE(read(s).cover.empty());
+    EXPECT_EQ(read(s).title, "<新築> & 改修") << "the title is read without the cover too";
+    EXPECT_EQ(textOf(s, SummaryTextForm::Tab), lines.mid(8)) << "the grid rows alone";
     // The first call is expected to return 110000000 − 10000000 = 100000000.
     EXPECT_EQ(summaryNetAmount(0, 110000000, 10000000), 100000000);
 }
 
 TEST_F(SummaryExport, HtmlPageWithTheGridsWidthsAndBlankCells) {
     const ExportSettings s = choice(fields({"fTei1"}), {{"品ｺｰﾄﾞ", "68"}, {"品名", "26"}, {"金額", "30"}});
-    // Widths are looked up by grid column: code 68 gives column 0 and 40, 26 gives 1 and 200, and
-    // 30 gives 6 and 90.
-    SummaryPageTexts page{"3", "<配管>", {40, 200, 60, 60, 30, 70, 90}};
-    const QStringList html = summaryHtmlLines(read(s), grid, s, page);
+    const QStringList html = pageOf(s);
     // The page is made of 7 head lines, the 7 grid rows and 2 closing lines.
     ASSERT_EQ(html.size(), 7 + 7 + 2);
     EXPECT_EQ(html.mid(0, 7), QStringList({
@@ -133,6 +186,29 @@
     EXPECT_EQ(html.mid(14), QStringList({"</table><br>", "</body></html>"}));
 }
 
+TEST_F(SummaryExport, HtmlPageFollowsTheChosenOrderAndTheCoverBox) {
+    ExportSettings s = choice(fields({"fTeiKin", "fMisNo2"}), {{"金額", "30"}, {"品ｺｰﾄﾞ", "68"}});
+    const QStringList html = pageOf(s);
+    // Two cover items make 8 head lines; the 7 grid rows and 2 closing lines follow.
+    ASSERT_EQ(html.size(), 8 + 7 + 2);
+    EXPECT_EQ(html.mid(2, 2), QStringList({
+                                  "<tr><th>TeiKin</th><td>1,234,567</td></tr>",
+                                  "<tr><th>MisNo2</th><td>M-047</td></tr>",
+                              }));
+    // Each width goes with its grid column, not with the place in the chosen list.
+    EXPECT_EQ(html[7], "<tr><th width=90>金額</th><th width=40>品ｺｰﾄﾞ</th></tr>");
+    EXPECT_EQ(html[11], "<tr><td ALIGN=right width=90>1,000</td><td ALIGN=right width=40>1003</td></tr>");
+
+    s.cover = false;
+    const QStringList bare = pageOf(s);
+    // The construction item line, the table tag, the heading, 7 rows and 2 closing lines.
+    const int rest = 1 + 1 + 1 + 7 + 2;
+    ASSERT_GE(bare.size(), rest);
+    EXPECT_EQ(bare.first(), html.first()) << "the page's title stays";
+    EXPECT_FALSE(bare.join('\n').contains("M-047")) << "no cover value without the cover box";
+    EXPECT_EQ(bare.mid(bare.size() - rest), html.mid(html.size() - rest));
+}
+
 TEST_F(SummaryExport, NoHeaderRowGivesNothing) {
     // A number with no header row gives no data at all, even when nothing is chosen.
     EXPECT_FALSE(readSummaryExport(*dbm, "FrmMis_9", choice({}, {}), shown).has_value());
